The batch XML export handles one map per run. Anyone who wants the XML of a whole server folder has to know each map name and start the program once per map, and a folder name is treated like a map name. Let the export accept a server folder, written with a trailing slash such as "plant/" or "./" for the top folder, and export every map directly in it. One bad map must not stop the others, but the exit code must then be non-zero. Error lines should show which map they concern. Exports of a single map must behave as before.

RunXmlBatch today does its work for exactly one name. It installs a MessageBox responder, makes one EditDocument, passes mapName to OpenMapFromServer, and uploads the result of WriteMapXml as name plus ".xml". The variable code starts at 1 and becomes 0 only when UploadFile succeeds. Nothing in this sequence asks whether the name stands for a folder, so a folder name goes to OpenMapFromServer like any other name.

The link already offers what is missing. EditorServerLink::ListFolder takes a flag for images, a path in the form "." or "./a/b", and a list of entries to fill, and each entry says whether it is a folder. So the server can tell the batch run which maps exist, and the user does not have to supply the names. I use a trailing slash as the sign for a folder because a map name hardly ends in one, and because it needs no new switch. The main program already passes line.mapName to RunXmlBatch, so the signature can stay as it is. I expect the command line parser to pass the trailing slash through unchanged.

The alternative is to accept several map names on the command line. That does not fit well, because RunXmlBatch receives a single QByteArray and the command line structure holds a single mapName. It would need a declaration changed elsewhere, and the user would still have to know every name. Asking the server solves the actual problem inside this function.

The path needs a small conversion, because ListFolder wants "./plant" while a map name probably goes without the "./". I remove a leading "./" from the argument, which leaves "plant/" or, for the top folder, an empty string. That remainder is the prefix for the map names. Putting "./" in front of it and cutting off the last character gives the listing path: "./plant" in the first case and "." in the second. I assume that the entries carry plain names without their folder, which still has to be checked against the server's listing.

Exports are uploaded with the type MapServerProtocol::Map, so "plant/a.xml" from an earlier run probably appears in the listing beside "plant/a". Without a filter, the second run over a folder would try to open its own output as a map. I therefore skip entries whose names end in ".xml", in any case, along with subfolders. Subfolders are not descended into, so the run covers only the folder that the user names.

The work for one map moves into ExportMapXml, which returns true only after a successful upload. Each call creates its own EditDocument, so nothing carries over from one map to the next. The three existing error texts stay the same. A failed map sets the exit code to 1, but the loop goes on, because one corrupt map is no reason to withhold the XML of the others. A folder that cannot be listed, or that has no maps to export, also gives an error line and exit code 1. Otherwise a mistyped folder could look like a successful run.

Message box texts need attention as well. The responder writes only r.text, which is enough for one map but ambiguous for twenty, since a warning about unknown objects probably does not name its map. I put a prefix in front of each text and set it to the map name followed by ": " during a folder run. It stays empty for a single map and while the folder is being listed, so those lines keep their present form. The responder now refers to a local variable in addition to the errors pointer, so it still has to be removed before RunXmlBatch returns, and there is only one return.

Take the argument "plant/" and a folder that holds the subfolder "old" and the items "a", "b" and "a.xml". At present OpenMapFromServer receives "plant/" and probably answers NewMap, which gives the line saying that the map was not found on the map server and exit code 1. With the change, the run opens "plant/a" and "plant/b", stores "plant/a.xml" and "plant/b.xml", and returns 0. If "plant/b" cannot be read, "plant/a.xml" is still stored, the errors contain the line that map "plant/b" could not be read, and the result is 1.

Tests should pin down the folder run with a subfolder and an old export present, the run in which one map of several fails, and the empty folder. The top folder "./" deserves its own case because its map names get no prefix at all. A single-map run with a message box should also be checked for the exact error text, so that the prefix does not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Covers what the editor does before or instead of showing its window: reading the command line
  * and the server settings, judging the screen size, and running the XML export without user
- * interface. The export opens the map through the same server link as the window and turns message
- * boxes into lines of error text for the length of the run.
+ * interface. The export takes one map or the maps of one server folder. It opens them through the
+ * same server link as the window and turns message boxes into lines of error text for the length
+ * of the run.
  */
 #include "EditorStartup.h"
 
@@ -53,28 +54,76 @@
     return out;
 }
 
+// Opens one map and stores its XML as MAP.xml; false, with a line in errors, when that fails.
+static bool ExportMapXml(const QByteArray& mapName, EditorServerLink& link, QByteArray* errors);
+
+// The names of the maps directly in a server folder, which is given with its trailing slash
+// ("a/b/", "./" for the top folder). False when the server does not deliver the listing.
+static bool ListFolderMaps(QByteArray folder, EditorServerLink& link, QByteArrayList* maps)
+{
+    // Map names go without the "./" that the listing request wants: "a/b/" is listed as "./a/b",
+    // the top folder as ".".
+    if (folder.startsWith("./"))
+        folder.remove(0, 2);
+    QByteArray path = "./" + folder;
+    path.chop(1);
+    QList<MapServerProtocol::ListEntry> entries;
+    if (!link.ListFolder(false, path, &entries))
+        return false;
+    for (const MapServerProtocol::ListEntry& entry : entries) {
+        // Exports are stored as maps too, so those of an earlier run have to be left out.
+        if (!entry.folder && !entry.name.toLower().endsWith(".xml"))
+            maps->append(folder + entry.name);
+    }
+    return true;
+}
+
 int RunXmlBatch(const QByteArray& mapName, EditorServerLink& link, QByteArray* errors)
 {
+    // In a folder run, the map that a message box is about; empty otherwise.
+    QByteArray boxPrefix;
     // Nobody is there to answer: plain notices get OK and every question gets No. The responder
-    // keeps the errors pointer, so it must be removed before this function returns.
-    MessageBox::setResponder([errors](const MessageBox::Request& r) {
-        *errors += r.text.toLocal8Bit() + '\n';
+    // keeps errors and boxPrefix, so it must be removed before this function returns.
+    MessageBox::setResponder([errors, &boxPrefix](const MessageBox::Request& r) {
+        *errors += boxPrefix + r.text.toLocal8Bit() + '\n';
         return r.buttons == MessageBox::Ok ? int(MessageBox::IdOk) : int(MessageBox::IdNo);
     });
+    int code = 0;
+    if (mapName.endsWith('/')) {
+        QByteArrayList maps;
+        const bool listed = ListFolderMaps(mapName, link, &maps);
+        if (maps.isEmpty()) {
+            *errors += "lvedit: folder \"" + mapName +
+                       (listed ? "\" holds no maps to export\n" : "\" could not be listed\n");
+            code = 1;
+        }
+        // A map that fails makes the run fail but does not keep the others from being exported.
+        for (const QByteArray& map : maps) {
+            boxPrefix = map + ": ";
+            if (!ExportMapXml(map, link, errors))
+                code = 1;
+        }
+    } else if (!ExportMapXml(mapName, link, errors)) {
+        code = 1;
+    }
+    MessageBox::setResponder(nullptr);
+    return code;
+}
+
+static bool ExportMapXml(const QByteArray& mapName, EditorServerLink& link, QByteArray* errors)
+{
     EditDocument document(false);
     QByteArray name;
     const OpenResult opened = OpenMapFromServer(document, mapName, link, &name);
-    int code = 1;
     if (opened == OpenResult::NewMap)
         *errors += "lvedit: map \"" + name + "\" not found on the map server\n";
     else if (opened == OpenResult::Failed)
         *errors += "lvedit: map \"" + name + "\" could not be read\n";
     else if (link.UploadFile(name + ".xml", WriteMapXml(document), MapServerProtocol::Map))
-        code = 0;
+        return true;
     else
         *errors += "lvedit: " + name + ".xml could not be stored\n";
-    MessageBox::setResponder(nullptr);
-    return code;
+    return false;
 }
 
 bool IsNotDesignScreen(QSize screen)
